The intro tests check the first run's fade to the title only when the next arrow is tapped. On a first run, the movie reaching its end, a movie that cannot play and a return from the background go unchecked, so any of them could lose the fade or the stored flag unnoticed. Please cover these three ways out, including that late triggers start no second switch. On later runs, coming back to the foreground should get the same late-trigger check, and a refused tap on the arrow should be shown to leave the movie playing.

The intro can be left in four ways: the next arrow, the movie's end, a movie error and the app returning to the foreground. It also has two modes, because a first run fades to the title over 0.2 s while later runs cut straight to it. The header comment speaks of the first run's next arrow with its fade and the cut on later runs. That describes the arrow as the first run's exit and leaves out the other three.

The gap matters because those three exits reach a first run without any help from the player. Somebody who watches the long movie to its end never taps the arrow. The layer's contract says that a first run leaves through a fade and stores `first_intro_shown` when it leaves, whichever trigger comes first. So the same outcome should be checked for each trigger, not just for the tap.

The arrow test does call `onMoviePlayerComplete` and `onComeToForeground` on a first run, but only after the tap has already begun the switch. There the assertion is that `getNextScene()` still equals `next`. This shows that the late calls are ignored, and it says nothing about what either of them does when it arrives first.

Suppose a movie that ends on a first run replaced the scene directly instead of through a transition. In the arrow test `next` would still be the fade made by the tap, the late completion would still be ignored, and every check would pass. With the new case the running scene after the movie's end would be the plain title scene, so `isFade(director->getRunningScene(), 0.2f)` would answer false and the test would stop there.

The late-trigger block has a smaller hole of its own. It sends a second tap, a completion and a foreground call, but never `onMoviePlayerError`. If the error path alone ignored the switch in progress, the present block would not notice. With an error call among the late triggers, `getNextScene()` would no longer equal the remembered scene and the comparison would fail.

Three more cases need both that block and the closing checks of the arrow test, so I move them into the fixture as two helpers instead of copying them. `expectNoSecondSwitch` remembers the pending scene, sends all four triggers and compares. `expectFadeEndsInTitle` checks the fade, takes its incoming scene, runs 20 frames and then makes the same three assertions that the arrow test makes today. The arrow test calls both, so it keeps its checks and gains the error call.

I considered one parameterized test over every combination of trigger and run. The triggers are too different for that: one needs hundreds of frames, one needs a resolver that finds no file, and one needs a posted notification. A table would hide that setup behind callbacks, whereas separate cases with descriptive names match the tests already here and tell at once which exit broke.

`expectNoSecondSwitch` has to work at two different moments. After a tap or a notification the switch is still pending, so `getNextScene()` is the scene that will take over. After `framesUntilTitle` the fade is already the running scene and nothing is pending, so the remembered value is null and has to stay null. Comparing with whatever was there before the triggers covers both, so the helper does not insist on a non-null scene.

Lifetime needs care in the cases that run frames before using `intro` again. During a fade the transition retains the outgoing scene, so the layer is still alive and can be called. After a direct cut it could be gone. That is why both of those cases use `ASSERT_TRUE` on the fade before handing `intro` to the helper: a regression to a cut then ends the test cleanly instead of calling a released object.

For the movie's natural end, six seconds at 1/60 s per frame make 360 frames. I accept 330 to 390, half a second either way, because what matters is that the long movie plays through, not the exact frame on which its end is reported. The 2.5 s movie takes about 150 frames and falls well outside that range, so playing the wrong file on a first run would fail too. The limit of 600 passed to `framesUntilTitle` leaves ample room.

The fade lasts 0.2 s, which is 12 frames, so the 20 frames in `expectFadeEndsInTitle` suffice whether the fade is pending or already running. The case with the unplayable movie allows three frames for the title to appear, the same allowance as the existing later-run case, since the error comes from the same place. On the first run the title then arrives inside the fade instead of by a cut.

The later runs need two small additions. The foreground case already establishes that the switch is not a fade, and calling `expectNoSecondSwitch` right after that, before the next frame, covers late triggers for a direct replacement as well. In the short-movie case the refused tap is judged only by the absence of a next scene. A tap that stopped the movie without switching would pass that check, so I also assert that `isMoviePlaying()` is still true.

I place the new foreground case ahead of the existing one, because the existing one finishes a single frame after interrupting its movie. The new cases all finish by running the fade out, which gives the host's queue frames in which to settle before the next test. It still has to be checked that the fixture restores the movie resolver between tests, but the existing unplayable-movie case probably depends on that already. Finally, the header comment should name all four ways out, since the tests then cover more than the arrow's fade.

@@ -1,5 +1,6 @@
-// The intro: which movie plays, the first run's next arrow with its fade, the cut to the title on
-// later runs, and that the switch happens once whatever else arrives during it.
+// The intro: which movie plays, the ways out of it (the next arrow, the movie's end, a movie that
+// cannot play, coming back from the background), the first run's fade and the later runs' cut to
+// the title, and that the switch happens once whatever else arrives during it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
         return dynamic_cast<TitleScene*>(runningScreen()) &&
                !dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
     }
+    // Whatever can still arrive once the switch has begun starts no other one, both while the
+    // next scene waits for its frame and during the fade.
+    void expectNoSecondSwitch(IntroMainLayer* intro) {
+        engine::Scene* next = director->getNextScene();
+        testing_support::TouchScript touches(director->getTouchDispatcher());
+        touches.tap(2, kArrow);
+        intro->onMoviePlayerComplete();
+        intro->onMoviePlayerError();
+        intro->onComeToForeground(nullptr);
+        EXPECT_EQ(director->getNextScene(), next);
+    }
+    // Runs `fade` (the first run's switch) to its end: the title it brings in takes over.
+    void expectFadeEndsInTitle(engine::Scene* fade) {
+        ASSERT_TRUE(isFade(fade, 0.2f));
+        engine::Scene* title = static_cast<engine::TransitionScene*>(fade)->getInScene();
+        runFrames(20);
+        EXPECT_EQ(director->getRunningScene(), title);
+        EXPECT_NE(dynamic_cast<TitleMainLayer*>(BaseLayer::getRunningLayer()), nullptr);
+        EXPECT_FALSE(services->isMovieShowing()) << "the movie view closes with the intro";
+    }
     NuGameProperty* store = NuGameProperty::sharedInstance();
 };
 
@@ -66,17 +87,21 @@
     EXPECT_TRUE(store->getBool("first_intro_shown", false));
     EXPECT_FALSE(intro->isMoviePlaying());
 
-    // A second tap and the movie's end during the switch start nothing more.
-    touches.tap(2, kArrow);
-    intro->onMoviePlayerComplete();
-    intro->onComeToForeground(nullptr);
-    EXPECT_EQ(director->getNextScene(), next);
+    expectNoSecondSwitch(intro);
+    expectFadeEndsInTitle(next);
+}
 
-    engine::Scene* title = static_cast<engine::TransitionScene*>(next)->getInScene();
-    runFrames(20);
-    EXPECT_EQ(director->getRunningScene(), title);
-    EXPECT_NE(dynamic_cast<TitleMainLayer*>(BaseLayer::getRunningLayer()), nullptr);
-    EXPECT_FALSE(services->isMovieShowing()) << "the movie view closes with the intro";
+TEST_F(IntroTest, TheFirstRunsMovieFadesToTheTitleAtItsEnd) {
+    IntroMainLayer* intro = startIntro(false);
+    ASSERT_NE(intro, nullptr);
+    // Nobody presses the arrow: the six seconds of the first movie run out by themselves.
+    int frames = framesUntilTitle(600);
+    EXPECT_GE(frames, 330);
+    EXPECT_LE(frames, 390);
+    ASSERT_TRUE(isFade(director->getRunningScene(), 0.2f));
+    EXPECT_TRUE(store->getBool("first_intro_shown", false));
+    expectNoSecondSwitch(intro);
+    expectFadeEndsInTitle(director->getRunningScene());
 }
 
 TEST_F(IntroTest, LaterRunsPlayTheShortMovieWithoutArrowAndCutToTheTitleAtItsEnd) {
@@ -89,6 +114,7 @@
     testing_support::TouchScript touches(director->getTouchDispatcher());
     touches.tap(1, kArrow);
     EXPECT_EQ(director->getNextScene(), nullptr) << "no skipping on later runs";
+    EXPECT_TRUE(intro->isMoviePlaying());
 
     // "intro.mp4" lasts 2.5 s: its end, reported by the movie player, leads on.
     int frames = framesUntilTitle(600);
@@ -98,12 +124,36 @@
     EXPECT_TRUE(store->getBool("first_intro_shown", false));
 }
 
+TEST_F(IntroTest, AFirstMovieThatCannotPlayFadesToTheTitle) {
+    services->setResolver([](const std::string&) { return std::string(); });
+    IntroMainLayer* intro = startIntro(false);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_GE(framesUntilTitle(3), 0) << "the host reports the missing movie at once";
+    ASSERT_TRUE(isFade(director->getRunningScene(), 0.2f));
+    EXPECT_TRUE(store->getBool("first_intro_shown", false));
+    expectNoSecondSwitch(intro);
+    expectFadeEndsInTitle(director->getRunningScene());
+}
+
 TEST_F(IntroTest, AMovieThatCannotPlayLeadsToTheTitleLikeItsEnd) {
     services->setResolver([](const std::string&) { return std::string(); });
     IntroMainLayer* intro = startIntro(true);
     ASSERT_NE(intro, nullptr);
     EXPECT_GE(framesUntilTitle(3), 0) << "the host reports the missing movie at once";
     EXPECT_TRUE(cutToTitle());
+}
+
+TEST_F(IntroTest, ComingBackFromTheBackgroundOnTheFirstRunFadesToTheTitle) {
+    IntroMainLayer* intro = startIntro(false);
+    ASSERT_NE(intro, nullptr);
+    runFrames(30);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    engine::NotificationCenter::getInstance()->postNotification("come_to_foreground");
+    EXPECT_FALSE(intro->isMoviePlaying());
+    EXPECT_NE(dynamic_cast<TitleScene*>(nextScreen()), nullptr);
+    EXPECT_TRUE(store->getBool("first_intro_shown", false));
+    expectNoSecondSwitch(intro);
+    expectFadeEndsInTitle(director->getNextScene());
 }
 
 TEST_F(IntroTest, ComingBackFromTheBackgroundSkipsTheRestOfTheMovie) {
@@ -115,6 +165,7 @@
     EXPECT_FALSE(intro->isMoviePlaying());
     EXPECT_NE(dynamic_cast<TitleScene*>(nextScreen()), nullptr);
     EXPECT_FALSE(isFade(director->getNextScene(), 0.2f));
+    expectNoSecondSwitch(intro);
     frame();
     EXPECT_TRUE(cutToTitle());
 }
